When the encoder contradicts itself, for instance when a symbol in use has no Huffman code or a value is wider than its field, DeflateRuns says nothing and returns a damaged stream. The fault then only shows when something tries to inflate the bytes, far from its cause. DeflateRuns should instead fail with a std::logic_error whose message says what went wrong, with the numbers involved. The same goes for a block whose written size differs from the size it was priced at. Streams from a consistent encoder must stay byte for byte as they are.

The encoder relies on several agreements between its parts, and none of them is checked where it matters. CodedBits prices a block from symbol counts and code lengths, WriteBlock then sends the tokens with those codes, and BitWriter::Put packs whatever it gets. If two of these disagree, the result is still a vector of bytes that looks like a zlib stream. I know of no input that triggers this today. But these are the faults that a change to the tables, the code lengths or the token rules would bring in, and they would surface as a picture that does not open.

The worst case is a symbol that is in use but has length 0. CodedBits multiplies its count by zero, so the symbol costs nothing, and WriteBlock calls Put with zero bits, so it writes nothing. Take counts of {5, 3} and lengths of {1, 0}. Today CodedBits returns 5, while the sound lengths {1, 1} give 8. The broken code looks cheaper than the sound one, so a choice by price would probably favour it. With the check, the first pair throws "DeflateRuns: symbol 1 is in use but has no code in a table of 2 lengths", and the second pair still gives 8.

There is a related problem with a symbol past the end of the lengths. WriteBlock indexes both the codes and the lengths with no bounds check, so such a symbol is undefined behaviour and not just a gap in the stream. A single helper, UsedLength, covers both cases: it refuses a symbol that is outside the table or has length 0. PutSymbol calls it before it touches the codes, so the codes are not read with an index that the lengths have already ruled out.

Put has its own silent failure. It ORs the value into pending_ at full width but advances used_ only by bits, so surplus high bits leak into the next field. With an empty writer, Put(40, 5) followed by Put(0, 3) emits the byte 40, and a reader sees 8 in the first five bits and 1 in the next three. Under the new check the first call throws "DeflateRuns: the value 40 does not fit in 5 bits". A negative difference such as token.value minus a base that is too large is caught as well, because it becomes a huge unsigned value.

The last check compares the two halves of the work. code.bits is the price of a block without the extra bits of lengths and distances, so WriteBlock can sum those extra bits as it goes, subtract them from what it wrote, and compare. A mismatch means that the counts were not those of the tokens, or that the header was priced wrongly. Such a mistake may still yield a readable stream, but then the block was priced for something other than what was sent. I think that deserves to fail too, since the price is what the block's code was chosen by.

To measure what was written I do not need another counter. BitWriter already holds out_ and used_, and the whole bytes times eight plus the pending bits give a position. The two bytes that the vector starts with are included in that position, but WriteBlock only uses the difference between two positions, so they cancel out.

I prefer exceptions to assert here, because an assert disappears when NDEBUG is defined, and a damaged picture is just as bad in a release build. std::logic_error fits because the fault lies in the encoder and not in the caller's bytes. The inflating side already throws Damaged on a checksum mismatch, so exceptions are not new to this program. Falling back to the fixed code when something is wrong would be possible, but it would hide the bug and might hit the same bad count again.

Some edge cases must not trip the checks. A symbol with count 0 may well have length 0, so CodedBits skips it before it asks for a length. A field of zero bits is legitimate when its value is 0, and the shift by 0 lets exactly that through. A block with no tokens still sends its end symbol, and the price should include that symbol, which probably holds because its count is set before pricing.

For a consistent encoder the output does not change. The values and widths given to Put are the same and go in the same order, and the checks only read. The cost is one comparison per Put and one lookup test per symbol, which is small beside the packing itself. What callers can notice is that DeflateRuns may now throw, and the PNG writer, which puts its result straight into the IDAT chunk, then writes no bad chunk.

The helpers have internal linkage, so a test cannot feed them contradictions directly. What tests should pin down is that ordinary inputs go through without an exception and inflate to the same bytes: an empty input, one long run, rows with copies from above, and enough mixed data for several blocks. The fuzz property, which already deflates arbitrary bytes with row lengths below 64, now also exercises these checks on every input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "web/deflate_tables.h"
@@ -24,12 +26,22 @@
 // row above paid best when it reached 32 bytes further than the run, some 5% smaller than without.
 constexpr std::size_t kRowAboveLead = 32;
 
+// What is thrown when the encoder contradicts itself: better no stream than a damaged one, which
+// would only be found out where it is inflated.
+std::logic_error Broken(const std::string& what) { return std::logic_error("DeflateRuns: " + what); }
+
 // Bits as deflate packs them, from the least significant; Huffman codes are stored bit-reversed
 // (see CanonicalCodes) so that they go out the same way.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  // How many bits are in the output so far, those it held before the writer included.
+  std::size_t Written() const { return out_.size() * 8 + static_cast<std::size_t>(used_); }
   void Put(std::uint32_t value, int bits) {
+    // Bits beyond the field's would spill into the next one.
+    if ((value >> bits) != 0) {
+      throw Broken("the value " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+    }
     pending_ |= std::uint64_t{value} << used_;
     for (used_ += bits; used_ >= 8; used_ -= 8, pending_ >>= 8) out_.push_back(static_cast<std::uint8_t>(pending_));
   }
@@ -153,9 +165,27 @@
   std::size_t bits = 3;
 };
 
+// The length of the code of a symbol that is in use. One without a code would cost nothing and
+// write nothing: the block would look cheap, and lack the symbol.
+std::uint8_t UsedLength(const CodeLengths& lengths, std::size_t symbol) {
+  if (symbol >= lengths.size() || lengths[symbol] == 0) {
+    throw Broken("symbol " + std::to_string(symbol) + " is in use but has no code in a table of " +
+                 std::to_string(lengths.size()) + " lengths");
+  }
+  return lengths[symbol];
+}
+
+void PutSymbol(BitWriter& bits, const std::vector<std::uint16_t>& codes, const CodeLengths& lengths,
+               std::size_t symbol) {
+  const int length = UsedLength(lengths, symbol);  // first, as it also checks the index
+  bits.Put(codes[symbol], length);
+}
+
 std::size_t CodedBits(const SymbolCounts& counts, const CodeLengths& lengths) {
   std::size_t bits = 0;
-  for (std::size_t s = 0; s < counts.size(); ++s) bits += std::size_t{counts[s]} * lengths[s];
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] != 0) bits += std::size_t{counts[s]} * UsedLength(lengths, s);
+  }
   return bits;
 }
 
@@ -207,26 +237,35 @@
   for (std::size_t i = 0; i < code.headerLengths; ++i) bits.Put(code.lengthCode[kCodeLengthOrder[i]], 3);
   const std::vector<std::uint16_t> codes = CanonicalCodes(code.lengthCode);
   for (const LengthSymbol symbol : code.header) {
-    bits.Put(codes[symbol.symbol], code.lengthCode[symbol.symbol]);
+    PutSymbol(bits, codes, code.lengthCode, symbol.symbol);
     if (symbol.symbol >= 16) bits.Put(symbol.extra, kRepeatExtraBits[symbol.symbol - 16]);
   }
 }
 
 void WriteBlock(BitWriter& bits, const BlockCode& code, std::span<const Token> tokens, bool last) {
+  const std::size_t before = bits.Written();
+  std::size_t extraBits = 0;  // of lengths and distances, which `code.bits` leaves out
   bits.Put(last ? 1 : 0, 1);
   bits.Put(code.dynamic ? 2 : 1, 2);
   if (code.dynamic) WriteHeader(bits, code);
   const std::vector<std::uint16_t> literals = CanonicalCodes(code.literals), distances = CanonicalCodes(code.distances);
   for (const Token token : tokens) {
     const unsigned symbol = LiteralSymbol(token);
-    bits.Put(literals[symbol], code.literals[symbol]);
+    PutSymbol(bits, literals, code.literals, symbol);
     if (token.distance == 0) continue;
     bits.Put(token.value - kLengthBase[symbol - 257], kLengthExtraBits[symbol - 257]);
     const unsigned distance = DistanceCode(token.distance);
-    bits.Put(distances[distance], code.distances[distance]);
+    PutSymbol(bits, distances, code.distances, distance);
     bits.Put(token.distance - kDistanceBase[distance], kDistanceExtraBits[distance]);
-  }
-  bits.Put(literals[kEndOfBlock], code.literals[kEndOfBlock]);
+    extraBits += kLengthExtraBits[symbol - 257] + kDistanceExtraBits[distance];
+  }
+  PutSymbol(bits, literals, code.literals, kEndOfBlock);
+  // The block was chosen by its price: another size means that the counts were not these tokens'.
+  const std::size_t coded = bits.Written() - before - extraBits;
+  if (coded != code.bits) {
+    throw Broken("a block of " + std::to_string(tokens.size()) + " tokens took " + std::to_string(coded) +
+                 " bits, not the " + std::to_string(code.bits) + " it was priced at");
+  }
 }
 
 }  // namespace
